The high-DPI test claims that curves are drawn at full resolution, yet it accepts curves whose pixels are merely doubled, because only the text is checked for that. It also accepts a curve with a sizeable piece missing, as long as the total pixel count stays within the tolerance. In addition, its sample profiles are built from ArgoSpec, which the fixture header does not declare, although the test driver already offers the same ocean data. The test should build against the current fixture and fail for doubled or incomplete curves, while keeping its present checks.

The curve part of this test compares two drawings of the same state: `big`, the client's framebuffer at `scale` pixels per client pixel, and `one`, drawn at ratio 1. Its comment promises three things about the curves: full resolution, a thickness of `scale` pixels, and an unchanged position. The assertions under it verify less than that.

Today the loop over `big` asserts that each device pixel in the curve's colour has a curve pixel of `one` within one client pixel. After that come two bounds on the total: `big_count` must lie above 6/10 and below 12/10 of `small_count * scale * scale`. Nothing in this looks at the shape of the steps, and nothing starts from `one` and asks whether `big` has the same piece of curve.

The first gap shows with a pixel-doubled curve. Suppose `scale` is 2 and the curve has 300 pixels at ratio 1. Doubling gives 1200 device pixels. The bounds are 720 and 1440, so the count passes, and each doubled pixel lies exactly on its original, so the proximity check passes too. The very fault that the full-resolution drawing is meant to avoid goes unnoticed.

The second gap shows with a broken curve. Take the same 300 pixels and leave out a run of 100 in `big`. The remaining 200 client pixels give about 800 device pixels, which is still above 720. The proximity check only examines pixels that were drawn, so it cannot complain about those that were not. A third of the curve can vanish and the test stays green.

The text part already knows how to detect doubling. It counts the black device pixels in the block of each client pixel and calls a block mixed when the count is above zero but below `scale * scale`. Doubled pixels can only give full or empty blocks, so their mixed count is zero. The same measure suits the curves, and I prefer it to a new criterion such as comparing run lengths per row, which would need separate rules for steep and for flat segments.

So I put the measure into helpers that both parts use. `block_count` counts the device pixels of one colour within a client pixel, and `partly_covered` holds the definition of mixed. `shows_near` asks whether a client pixel or one of its eight neighbours holds the colour. Since it takes the image's scale, it works on `one` with a scale of 1 and on `big` with the real scale, which gives me the proximity check in both directions from one piece of code.

The curve loop then runs once over the client pixels from 51 to 509 vertically and from 566 to 769 horizontally. That is the same area as before, because the device loop used those bounds multiplied by `scale`. A block with any curve colour must have the curve near it in `one`, which is the old stray check asked once per block instead of once per device pixel. The division by `scale` in the old loop mapped all pixels of a block to the same client pixel anyway, so the verdict is the same. Only the failure message changes, as it now gives client coordinates.

The new direction applies to each curve pixel of `one`: `big` must show the colour within one client pixel of it. In the broken example, the pixels in the middle of the missing run have no such neighbour, so the assertion fires there. I keep the tolerance of one client pixel because the two drawings round differently: at ratio 1 a step falls on a whole client pixel, while the larger image steps in between. Demanding the exact block would reject correct drawings.

The place where the red and blue curves cross deserves a thought. There one curve covers the other, and the spot where the lower one reappears can differ slightly between the two scales. The curves run in opposite directions, since temperature falls with depth while salinity rises, so they separate quickly and the neighbourhood should absorb the difference. The existing check depends on the same property in the other direction.

For the resolution check I require `mixed_count` to exceed a tenth of `small_count`, the same fraction that the text uses for its ink. The doubled curve of 300 pixels gives 0 where more than 30 is needed, so it fails. For a correct drawing, the contract of `draw_line` is that a scaled line steps at buffer resolution. A segment that moves 1 client pixel sideways over 8 down covers 16 device rows at a scale of 2, and for about half of them it sits one device pixel off the client grid, where it covers two neighbouring blocks partly.

The salinity curve is the flatter case, because it moves sideways far less than temperature does. Its values span about 1.4 units, and on the default axis from 32 to 38 that is roughly a quarter of the plot's width, so there are probably several dozen sideways steps, each contributing a handful of mixed blocks. That leaves a comfortable margin over a tenth. A perfectly vertical curve would have no mixed blocks, so the check does depend on data with slopes.

That brings me to the sample data. The local `ocean_profiles` fills an `ArgoSpec`, but the fixture header declares `ArgoContents`, and `write_argo` takes that type, so this function cannot compile against it. The test driver declares its own `ocean_profiles`, described as the same 40 profiles of 50 levels, with the added promise that every curve crosses the plot. The new curve checks need exactly that promise. Renaming the type in a local copy would compile as well, but it would leave two datasets that can drift apart, so I use the driver's function.

With the block counting in a helper, the lambda `big_at` keeps a single user, the exact comparison of lines and rectangles. I call `colour_at` on `big` there directly and let the lambda go. That comparison deliberately stays pixel by pixel and does not switch to `block_count`, because `ASSERT_EQ` on colours prints the wrong colour, while a count would only say that something differs.

The text checks keep their thresholds and results, since the helpers compute the same two values as the inner loops did. The bounds on `big_count` and the minimum of 100 for `small_count` also remain, because they still guard the thickness and make sure there is a curve to compare. What the test now pins down in addition is that a curve is complete at device resolution and that its slopes really use that resolution. The comment at the top of the file should mention the slopes as well, as it speaks of doubled pixels only for text.

@@ -1,6 +1,6 @@
 // At a device pixel ratio above 1 (QT_SCALE_FACTOR) the client is drawn at the screen's
-// resolution: the same layout in client pixels, lines and cells scaled, text from the
-// font at its scaled size rather than doubled pixels.
+// resolution: the same layout in client pixels, lines and cells scaled, slopes stepping by
+// the screen's pixels and text from the font at its scaled size, rather than doubled pixels.
 #include <QApplication>
 #include <QPixmap>
 #include <QTest>
@@ -16,19 +16,27 @@
 
 namespace {
 
-// 40 profiles of 50 levels: warm fresh water above, cold salty water below.
-ArgoSpec ocean_profiles() {
-    ArgoSpec spec;
-    spec.n_prof = 40;
-    spec.n_levels = 50;
-    for (size_t p = 0; p < spec.n_prof; ++p)
-        for (size_t l = 0; l < spec.n_levels; ++l) {
-            const float depth = 20.0f * static_cast<float>(l);
-            spec.pres.push_back(depth);
-            spec.temp.push_back(24.0f * std::exp(-depth / 250.0f) + 2.0f + 0.05f * p);
-            spec.psal.push_back(34.0f + 1.5f * (1.0f - std::exp(-depth / 300.0f)));
-        }
-    return spec;
+// How many of the pixels that make up client pixel (x, y) have the colour, in an image of
+// `scale` x `scale` pixels per client pixel.
+int block_count(const QImage& image, int scale, int x, int y, Colour colour) {
+    int count = 0;
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            count += colour_at(image, x * scale + dx, y * scale + dy) == colour;
+    return count;
+}
+
+// Whether a block_count is that of a mixed block, which doubled pixels never give.
+bool partly_covered(int count, int scale) {
+    return count > 0 && count < scale * scale;
+}
+
+// Whether client pixel (x, y) or one of its eight neighbours holds the colour.
+bool shows_near(const QImage& image, int scale, int x, int y, Colour colour) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (block_count(image, scale, x + dx, y + dy, colour) > 0) return true;
+    return false;
 }
 
 bool inside(int x, int y, int left, int top, int right, int bottom) {
@@ -82,7 +90,6 @@
         GlyphRenderer glyphs;
         FramebufferSurface surface(one, glyphs, 1);
         running_app()->on_paint(surface);
-        const auto big_at = [&](int x, int y) { return colour_at(big, x, y); };
 
         // Lines and rectangles: each client pixel becomes a block of scale x scale, away
         // from the texts (panes) and the plot's inside (labels and curves).
@@ -93,30 +100,36 @@
                 const Colour expected = colour_at(one, x, y);
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx)
-                        ASSERT_EQ(big_at(x * scale + dx, y * scale + dy), expected)
+                        ASSERT_EQ(colour_at(big, x * scale + dx, y * scale + dy), expected)
                             << "client pixel " << x << "," << y;
                 ++blocks;
             }
         EXPECT_GT(blocks, 40000);
 
-        // Curves: drawn at full resolution, scale pixels thick, where they were.
+        // Curves: drawn at full resolution, scale pixels thick, where they were. They
+        // neither stray from the curve at ratio 1 nor leave a piece of it out, and they
+        // step by device pixels, so a slope covers some client pixels only partly.
         for (const Colour curve : {RED, BLUE}) {
-            int small_count = 0, big_count = 0;
+            int small_count = 0, big_count = 0, mixed_count = 0;
             for (int y = 51; y < 510; ++y)
-                for (int x = 566; x < 770; ++x) small_count += colour_at(one, x, y) == curve;
-            for (int y = 51 * scale; y < 510 * scale; ++y)
-                for (int x = 566 * scale; x < 770 * scale; ++x) {
-                    if (big_at(x, y) != curve) continue;
-                    ++big_count;
-                    bool near = false;
-                    for (int dy = -1; dy <= 1 && !near; ++dy)
-                        for (int dx = -1; dx <= 1 && !near; ++dx)
-                            near = colour_at(one, x / scale + dx, y / scale + dy) == curve;
-                    ASSERT_TRUE(near) << "curve pixel " << x << "," << y << " strayed";
+                for (int x = 566; x < 770; ++x) {
+                    if (colour_at(one, x, y) == curve) {
+                        ++small_count;
+                        ASSERT_TRUE(shows_near(big, scale, x, y, curve))
+                            << "curve at client pixel " << x << "," << y << " is missing";
+                    }
+                    const int covered = block_count(big, scale, x, y, curve);
+                    if (covered > 0) {
+                        ASSERT_TRUE(shows_near(one, 1, x, y, curve))
+                            << "curve at client pixel " << x << "," << y << " strayed";
+                    }
+                    big_count += covered;
+                    mixed_count += partly_covered(covered, scale);
                 }
             ASSERT_GT(small_count, 100);
             EXPECT_GT(big_count, small_count * scale * scale * 6 / 10);
             EXPECT_LT(big_count, small_count * scale * scale * 12 / 10);
+            EXPECT_GT(mixed_count, small_count / 10) << "the curve looks pixel-doubled";
         }
 
         // Text: the same lines carry ink, with about scale^2 as much of it, and its edges
@@ -127,12 +140,9 @@
             for (int y = 10 + 16 * line; y < 26 + 16 * line; ++y)
                 for (int x = 30; x < 530; ++x) {
                     small_line += colour_at(one, x, y) == BLACK;
-                    int block_ink = 0;
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            block_ink += big_at(x * scale + dx, y * scale + dy) == BLACK;
+                    const int block_ink = block_count(big, scale, x, y, BLACK);
                     big_line += block_ink;
-                    mixed_blocks += block_ink > 0 && block_ink < scale * scale;
+                    mixed_blocks += partly_covered(block_ink, scale);
                 }
             EXPECT_EQ(small_line > 0, big_line > 0) << "text line " << line;
             small_ink += small_line;
